When the X server refuses the shared-memory setup or the image read behind the capture benchmark's floor, the benchmark carries on and times a frame that was never read. The floor then looks faster than it is, and anything compared with it misleads. The benchmark should instead stop with a message on stderr saying which step failed, and should leave no shared memory segment behind.

Every frame of the floor depends on a chain of requests: name the window's pixmap, create a segment, map it here, attach it on the server, then read the image into it. None of the results is looked at today. `xcb_composite_name_window_pixmap` is sent unchecked, the error from `xcb_request_check` goes straight into `free`, `shmget` and `shmat` are trusted, and `floorFrame` frees the reply of `xcb_shm_get_image_reply` without asking whether there is one. A refused read is therefore a quick round trip, followed by a downscale and encode of whatever the buffer holds.

Take a window requested at 1920 x 1080 that a window manager makes 1920 x 1050. The read asks for 1080 rows of a 1050-row pixmap, so the server answers with an error and the reply is null. Under the present lines `free(nullptr)` does nothing, the segment still holds the zeros it was created with, and `floorFrame` returns the time to encode a black picture. No pixels are copied and flat black is cheap to encode, so the figure is too low. With the new lines the null reply prints "floor failed: reading the window's pixels" and the process exits with status 1. If `shmget` returns -1, `shmat` fails too and `f.addr` becomes the address -1, which the downscale would then read, most likely crashing. The new lines report "floor failed: creating the segment" before that.

I exit rather than skip the bad sample. These failures come from the setup or the window's size, so they would normally repeat on every frame, and a floor with no samples is no use as a reference. `floorFrame` already calls `std::exit(1)` when an encode fails, so this is the same policy, with a message added because a bare status would not tell a missing pixmap from a refused attach. A small `[[noreturn]]` helper, `floorFailed`, keeps the wording uniform.

Order matters in `openFloor`. A System V segment outlives its process unless it is marked with `IPC_RMID`, so exiting straight after a refused attach would leak 1920 * 1080 * 4 = 8,294,400 bytes for the larger example. I keep the attach result, call `shmctl` next, and only then test both the local mapping and the server's answer. Naming the pixmap is checked before the segment exists, so that exit has nothing to clean up. The checked form costs an extra round trip, but it happens during setup, outside the interval that `floorFrame` times.

On a healthy server the frame does the same work as before plus one pointer test, so good figures stay comparable with earlier ones. Both values of `nearest` share the read, so the frame that uses the companion's own scale and encode is protected as well. To check this by hand, I would ask `openFloor` for a height greater than the window's real one and expect the read message and status 1, then confirm with `ipcs -m` that no segment remains. A normal run should still finish and print its floor figures.

@@ -169,19 +169,32 @@
     unsigned long room = 0;
 };
 
+// Ends the bench: a floor that reads no pixels would be timed as a fast one.
+[[noreturn]] void floorFailed(const char* step) {
+    std::fprintf(stderr, "floor failed: %s\n", step);
+    std::exit(1);
+}
+
 Floor openFloor(xcb_window_t window, int w, int h) {
     Floor f;
     f.w = w;
     f.h = h;
     xcb_composite_redirect_window(x, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     f.pixmap = xcb_generate_id(x);
-    xcb_composite_name_window_pixmap(x, window, f.pixmap);
+    if (xcb_request_check(x, xcb_composite_name_window_pixmap_checked(x, window, f.pixmap)))
+        floorFailed("naming the window's pixmap");
     size_t bytes = size_t(w) * size_t(h) * 4;
     int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    f.addr = static_cast<uint8_t*>(shmat(shmid, nullptr, 0));
+    if (shmid < 0) floorFailed("creating the segment");
+    void* mapped = shmat(shmid, nullptr, 0);
+    f.addr = static_cast<uint8_t*>(mapped);
     f.seg = xcb_generate_id(x);
-    free(xcb_request_check(x, xcb_shm_attach_checked(x, f.seg, uint32_t(shmid), 0)));
+    xcb_generic_error_t* refused =
+        xcb_request_check(x, xcb_shm_attach_checked(x, f.seg, uint32_t(shmid), 0));
+    // Before any exit below, so the segment never outlives the bench.
     shmctl(shmid, IPC_RMID, nullptr);
+    if (mapped == reinterpret_cast<void*>(-1)) floorFailed("mapping the segment");
+    if (refused) floorFailed("attaching the segment to the server");
     double scale = std::min(768.0 / std::max(w, h), 1.0);
     f.outW = std::llround(w * scale);
     f.outH = std::llround(h * scale);
@@ -203,14 +216,17 @@
 
 // One frame: one MIT-SHM GetImage of the window's pixmap, then either a
 // nearest-sample downscale and TurboJPEG from BGRX (`nearest`: the floor),
-// or the companion's own downscale and encode. Its wall time in ms.
+// or the companion's own downscale and encode. Its wall time in ms; exits
+// when the server does not deliver the image.
 double floorFrame(Floor& f, bool nearest) {
     auto t = Clock::now();
-    free(xcb_shm_get_image_reply(
+    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
         x,
         xcb_shm_get_image(x, f.pixmap, 0, 0, uint16_t(f.w), uint16_t(f.h), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, f.seg, 0),
-        nullptr));
+        nullptr);
+    if (!reply) floorFailed("reading the window's pixels");
+    free(reply);
     if (nearest) {
         for (int64_t y = 0; y < f.outH; ++y) {
             auto* row = reinterpret_cast<const uint32_t*>(f.addr + size_t(y * f.h / f.outH) * size_t(f.w) * 4);
